The simulated device's Modbus port can only be moved through ORXMODBUSPORT, which the usage text does not mention, and the length of a pressure sweep cannot be chosen at start at all. Scripted runs need both on the command line. Please add `--port` (1 to 65535) and `--sweep` (100 to 3600000 milliseconds). `--port` wins over ORXMODBUSPORT. An unusable value ends the start with status 1 and a line on standard error, even while another instance runs. A start whose `--port` cannot be opened also ends with status 1. Without the options, everything behaves as it does today.

The port that reaches `ModbusManager` comes from `modbusPort()` alone, and that function looks only at the environment variable ORXMODBUSPORT. An empty variable gives `defaultModbusPort`, which is 502, and an unusable one gives a warning and 502 again. None of this is on the command line, so `--help` cannot tell a user that the port can be moved.

The sweep length is worse off. `ModbusManager` has `setSweepDuration`, documented as the length of one sweep of the pressure between its set points, with a default of 5000 milliseconds. `main` constructs the model and goes straight on to the window, so every start of the program runs with that default. Someone who tests a master against quick or slow pressure changes has no way to ask for them without rebuilding.

Both are settings of the simulated device that belong to one start, just like the serial number that the parser already takes. I therefore add them as two more options, `--port` and `--sweep`. A second environment variable for the sweep would be the smaller change, but it would stay just as hidden as the first one. Keeping the values in the stored snapshot does not suit them either, because a scripted start wants its settings for that run and not for the next.

Precedence is simple: what is typed for this start wins over what the environment carries. When `--port` is given, I do not call `modbusPort()` at all, so a broken ORXMODBUSPORT produces no warning about a fallback to 502 that does not take place. When `--port` is absent, `modbusPort()` decides as before. The comment above it says that the connector reads the same variable. A user who moves the port by the option therefore probably has to point the connector to the new port separately.

A bad value needs a different answer on the command line than in the environment. The variable may be left over from some other setup, and falling back with a warning is the present behaviour, which I keep. An option is typed on purpose, and a device that quietly appears on 502 after `--port 70000` would mislead a script. So an unusable option value ends the start with status 1 and one line on standard error that names the option, the text and the permitted range.

The place of that check matters. It comes directly after `parser.process(app)` and before the `UrlListenerPeer` is created, so a wrong value is refused whether or not another instance is running. If I checked it only where the model is built, a second start with `--port abc` would hand over to the running instance first and return without a word about the mistake. A valid `--port` on such a second start has no effect on the running device, because the hand-over carries only an empty URL.

The range test itself is needed by both sources of the port and by the sweep, so I move it into `numberWithin`, which converts the text with `toUInt` and then compares it with a lowest and a highest value, both inclusive. `modbusPort()` uses it with 1 and `maxModbusPort`, which is 0xFFFF. That is the same condition as the present one, `!ok || port == 0 || port > 0xFFFF`, stated from the other side. The warning text and the value returned stay as they are.

The second helper, `takeNumber`, covers what is particular to an option. It leaves the target alone when the option is not set, and otherwise either stores the number or reports the error. I fill all four placeholders of the message in a single `arg` call with strings. With chained calls, a typed value that itself contains something like `%3` would be taken for a placeholder by the next call. If both options are bad, only the port is reported, because the condition in `main` stops at the first failure.

For the sweep I need bounds that `setSweepDuration` does not document. A length of 0 makes no sense for a sweep, and a few milliseconds would probably be shorter than the steps in which the pressure moves. I choose 100 milliseconds as the lowest value and one hour, 3600000 milliseconds, as the highest. The upper bound also keeps the conversion from `uint` to the `int` parameter safe. I call the setter only when the option is set, so a plain start does not depend on `main` passing the right default.

One more case belongs to an explicit port. The number can be valid and still be unusable, for example because another program already listens there. Today nothing after the construction of the model asks whether the slave is listening, so the window would appear in front of a device that nobody can reach. `ModbusManager` offers `slave()`, and the slave offers `isListening()`, so I can ask right after construction and return 1 with a critical message. This relies on the constructor having finished the attempt to listen, which its comment suggests and which is probably so, but a real start against an occupied port should confirm it.

I limit that check to `--port`. A start on 502 without the needed rights currently goes on to show the window, and someone may use it that way, so ending it would change behaviour that nobody asked to change. At this point `enets.start` has already been called, so a start that fails here may answer discovery requests for a moment. I accept that and do not reorder the start-up, since the order of these steps is visible to clients on the network.

Take `--port 1502 --sweep 250` with ORXMODBUSPORT unset. At present `port` is no known option, so `parser.process(app)` prints an error and ends the program. With the change, `requestedPort` becomes 1502 and `sweepDuration` becomes 250, the model is built on 1502, and `setSweepDuration(250)` follows before the window can request an animation.

Now take the value 70000. In ORXMODBUSPORT it converts without error but exceeds 0xFFFF, so `modbusPort()` warns and returns 502, both before and after the change. As `--port 70000` it gives the line `The value "70000" of --port is no whole number from 1 to 65535.` on standard error, and `main` returns 1. An empty value, as in `--port=`, fails the conversion and is refused in the same way, and so is `-1`.

Tests would have to start the program itself, since all of this lives in `main` and its unnamed namespace. They should pin down the inclusive bounds, namely 1 and 65535 accepted with 0 and 65536 refused for the port, and 100 and 3600000 accepted with 99 and 3600001 refused for the sweep. Beyond that I want one case where `--port` and ORXMODBUSPORT disagree, one bad value while another instance is serving, and one `--port` that is already occupied. A start with only the variable set should still listen where the variable says.

@@ -21,6 +21,18 @@
 namespace {
 const QString serverName = QStringLiteral("Orxmimic");
 constexpr quint16 defaultModbusPort = 502;
+constexpr uint maxModbusPort = 0xFFFF;
+// The sweep lengths the command line takes: from a tenth of a second to an hour.
+constexpr uint minSweepDurationMs = 100;
+constexpr uint maxSweepDurationMs = 60 * 60 * 1000;
+
+// The whole number in the text; ok tells whether it is one and lies within the bounds (inclusive).
+uint numberWithin(const QString& text, uint lowest, uint highest, bool& ok)
+{
+    const uint number = text.toUInt(&ok);
+    ok = ok && number >= lowest && number <= highest;
+    return number;
+}
 
 // The slave's port from ORXMODBUSPORT, as the connector reads it; 502 when unset or unusable.
 quint16 modbusPort()
@@ -29,12 +41,35 @@
     if (text.isEmpty())
         return defaultModbusPort;
     bool ok = false;
-    const uint port = text.toUInt(&ok);
-    if (!ok || port == 0 || port > 0xFFFF) {
+    const uint port = numberWithin(text, 1, maxModbusPort, ok);
+    if (!ok) {
         qCWarning(lcCore).noquote() << "ORXMODBUSPORT" << text << "is no port, using" << defaultModbusPort;
         return defaultModbusPort;
     }
     return quint16(port);
+}
+
+// Stores the option's number in value, which stays as it is when the option is not given.
+// False, with a line on standard error, when the option's text is no number within the bounds.
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, uint lowest,
+                uint highest, uint& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint number = numberWithin(text, lowest, highest, ok);
+    if (!ok) {
+        // One call for all places: the typed text may hold a "%3" of its own.
+        const QString message =
+            QStringLiteral("The value \"%1\" of --%2 is no whole number from %3 to %4.\n")
+                .arg(text, option.names().constFirst(), QString::number(lowest),
+                     QString::number(highest));
+        std::fputs(qPrintable(message), stderr);
+        return false;
+    }
+    value = number;
+    return true;
 }
 } // namespace
 
@@ -68,6 +103,20 @@
         QStringLiteral("factorytech"),
         QStringLiteral(
             "Factory-technician mode: the window shows the alarm's signature, importance and action."));
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("Modbus TCP port of the simulated device, 1 to %1 "
+                       "(default: the one in ORXMODBUSPORT, else %2).")
+            .arg(maxModbusPort)
+            .arg(defaultModbusPort),
+        QStringLiteral("port"));
+    const QCommandLineOption sweepOption(
+        QStringLiteral("sweep"),
+        QStringLiteral("Length of one pressure sweep in milliseconds, %1 to %2 (default: %3).")
+            .arg(minSweepDurationMs)
+            .arg(maxSweepDurationMs)
+            .arg(ModbusManager::defaultSweepDurationMs),
+        QStringLiteral("ms"));
     const QCommandLineOption languageOption(
         QStringLiteral("language"),
         QStringLiteral("Language of the window, e.g. de_DE or en_GB (default: the stored one, else de_DE)."),
@@ -75,7 +124,16 @@
     parser.addOption(serialOption);
     parser.addOption(factoryOption);
     parser.addOption(languageOption);
+    parser.addOption(portOption);
+    parser.addOption(sweepOption);
     parser.process(app);
+
+    // A number out of range is a bad option too: refused before any other instance is asked.
+    uint requestedPort = 0; // 0 while the command line names none
+    uint sweepDuration = 0; // used only when the option is given
+    if (!takeNumber(parser, portOption, 1, maxModbusPort, requestedPort)
+        || !takeNumber(parser, sweepOption, minSweepDurationMs, maxSweepDurationMs, sweepDuration))
+        return 1;
 
     auto* peer = new UrlListenerPeer(&app, serverName);
     qCInfo(lcCore) << "Checking for previous instance...";
@@ -135,7 +193,16 @@
     enets.setValue(QStringLiteral("PCB_SN"), identifier);
     enets.start(45123, 45124);
 
-    ModbusManager model(modbusPort());
+    // The command line wins over ORXMODBUSPORT, which is not read then.
+    ModbusManager model(requestedPort != 0 ? quint16(requestedPort) : modbusPort());
+    // Whoever names a port relies on it: without it the start has failed.
+    if (requestedPort != 0 && !model.slave()->isListening()) {
+        qCCritical(lcCore).noquote() << "The simulated device cannot listen on port" << requestedPort;
+        return 1;
+    }
+    if (parser.isSet(sweepOption))
+        model.setSweepDuration(int(sweepDuration));
+
     MainWindow window;
     QObject::connect(&window, &MainWindow::startRequested, &model, &ModbusManager::startAnimation);
     QObject::connect(&window, &MainWindow::stopRequested, &model, &ModbusManager::stopAnimation);
